The headless tests barely check the pairing link for a code it can carry. The stored-code test accepts any link text except the refusal that blames the code, and the relaunch test and the unsaved-code test compare codes without looking at the link. A link carrying a wrong code or host would pass there, and the phone could not pair. These tests should require the link to agree with the printed host and code. Also cover stored codes that are printable but malformed, and a newly made code kept across launches without a keyring.

The pairing link is what a user hands to the phone, so it is only useful if it carries the same host and code that the program prints on their own lines. The test that receives a tone already rebuilds the link from `*host` and `*code` and compares the whole text. The other tests that deal with pairing codes do not go that far, and that is the gap I want to close.

The clearest weakness is the linkable branch of the stored-code test. For the case named "hex code" it only asserts `EXPECT_NE(link[0], codeReason)`. That rules out one particular sentence and accepts anything else. The comment above it gives the reason: which link is printed depends on the machine's network. That is true, but the program also prints the host it chose on the "LAN host: " line, so the test can read the host from there instead of giving up on the comparison.

Take the stored code "0123456789ab" and suppose the program printed a link whose query ended in "&code=ffffffffffff". Under the present check this differs from `codeReason`, so the test passes although no phone could pair with that link. With the new check the query has to be "?host=", then the printed host, then "&code=0123456789ab", so the same output fails and the message shows both texts.

The relaunch test has a similar hole. It asserts that the second launch prints the same code as the first, and it never reads the link. A second launch that printed the kept code on the code line but built its link from another one would pass. The test for a code that cannot be stored compares `firstCode` with `secondCode` and also says nothing about the link printed next to the first code.

Several tests need the same comparison, so I put it into one free function, `expectLinkCarries`, which takes the link, the host and the code as plain strings. It has to be a free function and not a member, because the relaunch test belongs to a different fixture from the pairing-detail tests. Strings suit both ways of reading output: `waitForLine` yields an optional that I dereference after an assertion, and `linesStartingWith` yields a vector whose size I check first.

One result has to stay acceptable besides a matching link. A machine without a usable LAN address prints a reason instead of a link, and the receiving test already allows for that. I move that sentence into a constant, `kNoLanAddressReason`, which both the receiving test and the new function use. Otherwise the wording would stand in two places and could drift apart. The remark that the text must match the program's word for word moves along with it, since that is where it matters now.

I considered routing the receiving test through the function as well, and decided against it. That test compares the complete link, including the fixed part before the query, and there is no reason to weaken it. The function looks only at the part from the question mark on, which holds what varies from launch to launch. The fixed beginning stays pinned by the one test that already pins it.

If the link has no question mark, the function stops with a fatal assertion that prints the link, because taking a substring from `std::string::npos` would throw. The refusal in `codeReason` contains no question mark, so it is caught there too. I still keep the `EXPECT_NE` against `codeReason` in the stored-code test, since it names that particular mistake directly. `SCOPED_TRACE(c.name)` makes a failure inside the function say which case it belongs to.

The order of reading matters in the relaunch test. `waitForLine` does not offer again the lines that an earlier call has passed, and the receiving test waits for the link, then the code, then the host. I follow the same order for the second launch. Asking for the link after the code would wait until the deadline and then fail for a reason that has nothing to do with the link.

The table of stored codes has a second gap. All three cases marked as not linkable contain control or direction characters, and each is exactly 12 characters long when the override counts as one. A program that refused only unprintable characters would satisfy every one of them. Yet the refusal says that a link carries only 12 characters from 0-9 and a-f, which is a rule about length and alphabet.

So I add four printable codes with one fault each: "0123456789a" with 11 characters, "0123456789abc" with 13, "0123456789ag" with a letter after f, and "0123456789aB" with a capital letter. Nothing in them needs escaping, so the shown text equals the stored text. For "0123456789a" the test now expects the code line to repeat it, the link line to give `codeReason`, and the file to keep it unchanged. The present table has no code that would exercise any of this. The capital letter relies on the program meaning its own sentence literally, which it probably does.

The remaining case is a code that the program makes itself when no keyring is reachable and the configuration directory is empty. The new test launches twice with the same directory. On each launch it expects one code of 12 characters from the allowed alphabet, a link that carries it, and no warning about saving. At the end it requires both codes to be equal. The warning text says that an unsaved code changes at the next start, so a launch without that warning should lead to the same code again.

I do not read the stored file in that test. The stored-code cases write `pairing-code` themselves, so they know its exact content, while the format the program writes for a new code is its own business. What a user notices is that the next launch shows the same code, and that is what the test pins down. In the blocked-directory test I check the link of the first launch only, because the second launch runs in Chinese and its labels differ.

The new checks should hold for the program as it stands, since they apply rules that the receiving test and the two refusal sentences already state. The least certain one is the link beside an unsaved code. I expect the program to make that code in the same way as a saved one, so the link should carry it, but this is probably so rather than proven by these lines. No existing assertion is loosened, and the cost is two more short launches plus one for each of the four table cases.

@@ -39,6 +39,20 @@
 
 constexpr const char* kVirtualSourceName = "com.velmora.driver.device";
 constexpr const char* kTestCode = "0123456789ab";
+// What the link line says when the code would fit a link but the machine has no address to put in
+// it. The text must match the program's word for word, or the comparisons with it fail.
+constexpr const char* kNoLanAddressReason =
+    "none (this machine has no private LAN address and its host name is not a .local name)";
+
+// Checks the text of the link line for a code that a link can carry: it has to agree with the host
+// and the code printed on their own lines. Only the query is compared here; the test that receives
+// a tone compares the whole link.
+void expectLinkCarries(const std::string& link, const std::string& host, const std::string& code) {
+    if (link == kNoLanAddressReason) return;
+    const std::size_t query = link.find('?');
+    ASSERT_NE(query, std::string::npos) << link;
+    EXPECT_EQ(link.substr(query), "?host=" + host + "&code=" + code);
+}
 
 // Polls every 100 ms. The condition is tested before the clock, so it runs at least once and a
 // success on the last poll still counts. The limit does not interrupt a condition that itself
@@ -197,9 +211,8 @@
     ASSERT_EQ(code->size(), 12u) << *code;
     auto host = velmora->waitForLine("LAN host: ");
     ASSERT_TRUE(host);
-    // On a machine without a usable LAN address the program prints this reason instead of a link.
-    // The text must match the program's word for word, or the comparison below runs and fails.
-    if (*link != "none (this machine has no private LAN address and its host name is not a .local name)") {
+    // On a machine without a usable LAN address the program prints a reason instead of a link.
+    if (*link != kNoLanAddressReason) {
         // Rebuilds the link from the host and the code printed on their own lines, so the three
         // lines have to agree.
         EXPECT_EQ(*link, "velmora://pair/v1?host=" + *host + "&code=" + *code);
@@ -246,9 +259,16 @@
     ASSERT_EQ(first->wait(), 0) << first->err();
 
     auto second = startVelmora({"--port", "0"});
+    // The link is printed before the code, and waitForLine does not go back, so it is read first.
+    auto link = second->waitForLine("Pairing link: ");
+    ASSERT_TRUE(link) << second->out() << second->err();
     // If the second launch prints no code the result is empty, which differs from the first code
     // and fails as well.
     EXPECT_EQ(second->waitForLine("Pairing code: "), code);
+    auto host = second->waitForLine("LAN host: ");
+    ASSERT_TRUE(host) << second->out();
+    // The kept code has to be in the link too, not only on its own line.
+    expectLinkCarries(*link, *host, *code);
     second->signal(SIGINT);
     EXPECT_EQ(second->wait(), 0) << second->err();
 }
@@ -414,6 +434,12 @@
         {"bell and backspace", "0123\a\b456789", "0123\\x07\\x08456789", false},
         {"right-to-left override", "abc\xe2\x80\xae" "dcba1234", "abc\\u202edcba1234", false},
         {"hex code", "0123456789ab", "0123456789ab", true},
+        // Printable codes with a single fault each: the length, or one character outside 0-9 and
+        // a-f. Nothing in them needs escaping, but no link can carry them.
+        {"one character short", "0123456789a", "0123456789a", false},
+        {"one character too many", "0123456789abc", "0123456789abc", false},
+        {"a letter after f", "0123456789ag", "0123456789ag", false},
+        {"a capital letter", "0123456789aB", "0123456789aB", false},
     };
     const std::string codeReason =
         "none (a link carries only a pairing code of 12 characters 0-9 and a-f, and this code is not one; enter "
@@ -440,9 +466,13 @@
         const auto link = linesStartingWith(r.out, "Pairing link: ");
         ASSERT_EQ(link.size(), 1u) << c.name << r.out;
         if (c.linkable) {
-            // Which link is printed depends on the machine's network, so the test only rules out
-            // that the code is given as the obstacle.
             EXPECT_NE(link[0], codeReason) << c.name;
+            // Which host the link names depends on the machine's network, so it is compared with
+            // the one printed on its own line.
+            const auto host = linesStartingWith(r.out, "LAN host: ");
+            ASSERT_EQ(host.size(), 1u) << c.name << r.out;
+            SCOPED_TRACE(c.name);
+            expectLinkCarries(link[0], host[0], c.stored);
         } else {
             EXPECT_EQ(link[0], codeReason) << c.name << ": the link line gives the true reason";
         }
@@ -455,6 +485,34 @@
         EXPECT_EQ(kept, c.stored + "\n") << c.name;
         fs::remove_all(config);
     }
+}
+
+// With an empty configuration directory the program makes a code of its own,
+// and without a keyring that directory is the only place to keep it.
+TEST_F(HeadlessPairingDetails, AFreshCodeFitsALinkAndIsKeptWithoutAKeyring) {
+    const fs::path config = runtime_ / "config";
+    fs::create_directories(config);
+    std::vector<std::string> codes;
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ToolResult r = run(config);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto link = linesStartingWith(r.out, "Pairing link: ");
+        const auto code = linesStartingWith(r.out, "Pairing code: ");
+        const auto host = linesStartingWith(r.out, "LAN host: ");
+        // The sizes are checked before the first entries are used.
+        ASSERT_EQ(link.size(), 1u) << r.out;
+        ASSERT_EQ(code.size(), 1u) << r.out;
+        ASSERT_EQ(host.size(), 1u) << r.out;
+        // The form that a link can carry.
+        EXPECT_EQ(code[0].size(), 12u) << code[0];
+        EXPECT_EQ(code[0].find_first_not_of("0123456789abcdef"), std::string::npos) << code[0];
+        expectLinkCarries(link[0], host[0], code[0]);
+        EXPECT_EQ(linesStartingWith(r.out, "The pairing code could not be saved").size(), 0u) << r.out;
+        codes.push_back(code[0]);
+    }
+    // Without the warning the code has to be the same at the next start.
+    EXPECT_EQ(codes[0], codes[1]);
 }
 
 TEST_F(HeadlessPairingDetails, ACodeThatCannotBeStoredIsAnnouncedOnceInTheUsersLanguage) {
@@ -485,6 +543,13 @@
     // Nothing could be stored, so the second launch has to come up with a code of its own, as the
     // warning said.
     EXPECT_NE(firstCode, secondCode);
+    // Although it is not saved, the first code is good for its own launch, so that launch's link
+    // has to carry it.
+    const auto firstLink = linesStartingWith(first.out, "Pairing link: ");
+    const auto firstHost = linesStartingWith(first.out, "LAN host: ");
+    ASSERT_EQ(firstLink.size(), 1u) << first.out;
+    ASSERT_EQ(firstHost.size(), 1u) << first.out;
+    expectLinkCarries(firstLink[0], firstHost[0], firstCode[0]);
     EXPECT_EQ(linesStartingWith(second.out, "配对码无法保存：").size(), 1u) << second.out;
 }
 
